The code that judges a touch's steps is harder to follow than its rules are. It collects neighbouring step lengths in separate hand-written loops, once for teleports and once for start jumps, each with its own array and counter, and it writes out the start of a rest twice. A change to how a window is bounded or how a rest begins therefore has to be repeated correctly in several spots. Please remove this repetition so that the teleport, gap and start rules read plainly. The counts, samples and figures must stay exactly as they are.

`decide` answers three questions about a step: whether it is a teleport, whether it is a gap, and how it compares with the steps after it when it leaves a rest. The first and the third both need a median of nearby step lengths, and `decide` does all the collecting for them itself. The teleport part fills `around` with two loops and a counter, and the start part fills `next` with another loop and another counter. Both then call `medianOf`, which only knows about an array and a count.

The cause of the clutter is that `medianOf` starts too late. Each caller has to size an array, clamp the window at `last`, skip the step being judged and keep the count in step with the array. The clamp `std::min(last, ...)` is written twice, and the rule that a window never begins before step 1 sits in a loop header. The rules that matter are short, but they are surrounded by this bookkeeping.

I therefore let one helper, `medianLengthNear`, own the whole window. It takes the step's index, how many steps to consider before and after it, the last known step, and a way to read a length. The teleport rule asks for `teleportNeighbours` on both sides, and the start rule asks for 0 before and `startSteps` after. Step `index` itself is always left out, so both requests have the same form.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. `Step` and `at` are private, so a free function cannot read the ring directly. A small lambda in `decide`, `lengthAt`, bridges that: it has the member function's access and gives the helper only a length. Merging the two loops with a local lambda alone would also work, but it would leave the window logic inside `decide`, which is the part I want to make shorter.

The lower bound needs care because the indices are unsigned. Today the teleport loop starts at `index - teleportNeighbours` only when `index` is greater than `teleportNeighbours`, and at 1 otherwise. The helper keeps that comparison with `before` in its place. With `before` at 0 and `index` at 1 or more, the window starts at `index`, which is skipped, so the first length taken is that of `index + 1`, just as in the present start loop.

Take a step with `index` 3, `last` 8, a length of 0.06 and neighbours of 0.01 each, not leaving a rest. The present loops take steps 1 and 2, then steps 4 to 8, which makes seven lengths with a median of 0.01. Since `teleportMinStep` is 0.02 and `teleportRatio` is 5, the step exceeds the minimum and 0.06 is at least 0.05, so it counts as a teleport. The helper walks from 1 to 8, skips 3, collects the same seven lengths and leads to the same answer.

For a start, take a step of 0.05 that leaves a rest, followed by lengths 0.004, 0.006, 0.005, 0.007 and 0.005. Both the present loop and the helper collect those five values, and their median is 0.005, so the start jump is 10. If the touch ends on the step that leaves the rest, `last` equals `index`, the window contains no other step, and the median is none. No start jump is recorded in that case, exactly as now.

One thing does change internally: `around` is filled for every decided step at present, even when the step is too short to be a teleport or leaves a rest. The helper is called only inside the condition that needs the median, so that work disappears for ordinary steps. Collecting lengths has no side effects, so this cannot alter a total.

The array in the helper can no longer take its size from one particular rule. I size it with `stepsKept`, which is 16, because a window wider than the ring would read overwritten steps anyway. The widest window today holds ten lengths. A `static_assert` ties the neighbour counts to `stepsKept`, so raising a threshold too far fails at compile time instead of running past the array or reading stale slots.

The gap rule mixes two kinds of condition: whether the step and both its neighbours lie in a run, and whether the lengths have the right proportions. I move the proportions, including `gapMinStep`, into `isGap`, and leave the run conditions in `decide`. The checks on `index` and `last` have to stay ahead of the reads of the neighbours. With lengths 0.004, 0.008 and 0.005, the ratios 1.8 and 1.2 require at least 0.0072 and 0.006, so it is a gap before and after the change, and the ratio passed to `gapRatioMax` is still 2.

In `report`, the same three assignments to `m_restX`, `m_restY` and `m_restUs` appear for the first report and for a report outside the resting radius. A local `startRest` lambda says this once. The order matters in the second place: `leavesRest` compares `atUs` with the old `m_restUs`, so it must be computed before the new rest starts. Otherwise the rest would always appear to have lasted 0 microseconds, and with a positive `m_restingUs` no step would ever count as leaving one.

Since no result is meant to change, tests should pin the boundaries of the windows. Useful cases are a teleport at step 1, at step 5 and at step 6, where the lower bound moves from the clamp to the subtraction, and a teleport on the last step of a touch, which has neighbours only before it. A start with an even number of later steps covers the averaged median, and a start on the final report covers the empty window. A touch that leaves two long rests in a row would confirm that the rest's time and place are renewed after `leavesRest` is judged.

@@ -16,17 +16,39 @@
 // Turns the run time in microseconds into a rate in hertz.
 constexpr double usPerS = 1e6;
 
-// The median of a few steps' lengths; none for none.
-template<std::size_t N>
-std::optional<double> medianOf(std::array<double, N> &values, std::size_t count)
+// A window of steps, with the step it is about, has to fit in the steps a touch keeps.
+static_assert(2 * TouchMotion::teleportNeighbours < TouchMotion::stepsKept &&
+                  TouchMotion::startSteps < TouchMotion::stepsKept,
+              "a window of steps is wider than the steps kept");
+
+// The median length of the steps near step index: up to before steps ahead of it and up to after steps
+// behind it, none beyond last, without step index itself; none when there are no such steps.
+template<typename LengthAt>
+std::optional<double> medianLengthNear(std::uint64_t index, std::size_t before, std::size_t after,
+                                       std::uint64_t last, const LengthAt &lengthAt)
 {
+    std::array<double, TouchMotion::stepsKept> lengths{};
+    std::size_t count = 0;
+    // The window starts at step 1 at the earliest, since report 0 has no length to compare.
+    const std::uint64_t from = index > before ? index - before : 1;
+    const std::uint64_t to = std::min(last, index + after);
+    for (std::uint64_t k = from; k <= to; ++k) {
+        if (k != index)
+            lengths[count++] = lengthAt(k);
+    }
     // No lengths gives none, which callers read as no teleport and no start jump.
     if (count == 0)
         return std::nullopt;
-    // Only the first count entries are sorted, in place, so the caller's array is reordered:
-    // {3,1,2} gives 2, and {4,1,3,2} gives (2+3)/2 = 2.5.
-    std::sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
-    return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2.0;
+    // Only the first count entries are filled: {3,1,2} gives 2, and {4,1,3,2} gives (2+3)/2 = 2.5.
+    std::sort(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(count));
+    return count % 2 == 1 ? lengths[count / 2] : (lengths[count / 2 - 1] + lengths[count / 2]) / 2.0;
+}
+
+// Whether a step is long enough, by itself and against the steps before and after it, to be a gap.
+bool isGap(double before, double length, double after)
+{
+    return length >= TouchMotion::gapMinStep && length >= TouchMotion::gapRatioBefore * before &&
+        length >= TouchMotion::gapRatioAfter * after;
 }
 
 } // namespace
@@ -52,12 +74,15 @@
     Step step;
     step.x = x;
     step.y = y;
-    // The first report has no step, so its length stays 0, and it starts the first rest at its own
-    // place and time.
-    if (m_reports == 0) {
+    // A rest starts at the place and time of this report.
+    const auto startRest = [&] {
         m_restX = x;
         m_restY = y;
         m_restUs = atUs;
+    };
+    // The first report has no step, so its length stays 0, and it starts the first rest.
+    if (m_reports == 0) {
+        startRest();
     } else {
         const Step &previous = at(m_reports - 1);
         step.length = std::sqrt(squaredDistance(previous.x, previous.y, x, y));
@@ -80,9 +105,7 @@
         // counts as leaving a rest if that rest lasted restingUs.
         if (squaredDistance(m_restX, m_restY, x, y) > m_restingRadius * m_restingRadius) {
             step.leavesRest = atUs - m_restUs >= m_restingUs;
-            m_restX = x;
-            m_restY = y;
-            m_restUs = atUs;
+            startRest();
         }
     }
     m_previousUs = atUs;
@@ -116,29 +139,24 @@
 {
     const Step &step = at(index);
 
-    // The ten steps around it, fewer at the touch's ends; the first report has no step.
-    std::array<double, 2 * teleportNeighbours> around{};
-    std::size_t count = 0;
-    // The window starts at step 1 at the earliest, since report 0 has no length to compare.
-    for (std::uint64_t k = index > teleportNeighbours ? index - teleportNeighbours : 1; k < index; ++k)
-        around[count++] = at(k).length;
-    for (std::uint64_t k = index + 1; k <= std::min(last, index + teleportNeighbours); ++k)
-        around[count++] = at(k).length;
+    const auto lengthAt = [this](std::uint64_t k) { return at(k).length; };
+
+    // A teleport: judged against the ten steps around it, fewer at the touch's ends.
     // A finger that leaves a rest may well jump: that is its start, not a teleport.
     bool teleport = false;
     if (!step.leavesRest && step.length > teleportMinStep) {
-        const std::optional<double> median = medianOf(around, count);
+        const std::optional<double> median =
+            medianLengthNear(index, teleportNeighbours, teleportNeighbours, last, lengthAt);
         teleport = median && step.length >= teleportRatio * *median;
     }
     if (teleport)
         ++totals.teleports;
 
     // A gap: the steps before and after it lie in the same run.
-    if (!teleport && step.inRun && step.length >= gapMinStep && index >= 2 && index + 1 <= last &&
-        at(index - 1).inRun && at(index + 1).inRun) {
-        const double before = at(index - 1).length;
-        const double after = at(index + 1).length;
-        if (step.length >= gapRatioBefore * before && step.length >= gapRatioAfter * after) {
+    if (!teleport && step.inRun && index >= 2 && index + 1 <= last && at(index - 1).inRun &&
+        at(index + 1).inRun) {
+        const double before = lengthAt(index - 1);
+        if (isGap(before, step.length, lengthAt(index + 1))) {
             ++totals.gaps;
             // The largest ratio is kept against the step before only.
             totals.gapRatioMax = std::max(totals.gapRatioMax, step.length / before);
@@ -146,11 +164,7 @@
     }
 
     if (step.leavesRest) {
-        std::array<double, startSteps> next{};
-        std::size_t n = 0;
-        for (std::uint64_t k = index + 1; k <= std::min(last, index + startSteps); ++k)
-            next[n++] = at(k).length;
-        const std::optional<double> median = medianOf(next, n);
+        const std::optional<double> median = medianLengthNear(index, 0, startSteps, last, lengthAt);
         // Without later steps, or with a zero median, no start jump is recorded.
         if (median && *median > 0.0) {
             const double jump = step.length / *median;
